The list of decision stories does not show what the student has already done. After Finish, or after leaving a story halfway with the back key, the story's row looks the same as before, so with a long list the student has to remember which stories are done and which are still open.

For the duration of a visit to the scene, a row should show whether its story has been started (responses asked for) or finished, and the list screen should show what share of the available stories is finished. Finishing the same story again must not count twice.

The scene connects a row to its panel in one direction only. Pressing the row activates the panel, and pressing Finish runs a single listener that calls `SetActive(false)` on that panel. Nothing goes back to the row, so the list the student returns to is exactly the list they left.

The Respond button has the same gap. Its two listeners, `RespuestaSalida` and `Responder`, both go to the manager, so the first request for responses is known to the story and to nothing else. A student who leaves after one group comes back to a row that looks untouched, although the panel behind it has kept its state.

Take a list with four stories that load. Today, finishing the second one hides its panel and changes nothing else, so the four rows give no hint of which was read. With the new behaviour, Respond in that story shows an hourglass on its row, and Finish replaces the hourglass with a check mark. A bar at the foot of the list then fills to 1/4 of its width. Finishing the third story as well brings the bar to 2/4.

I want three stages for a story: untouched, started and finished. A single finished mark would be smaller, but it would leave the half-read story looking unread, and that is the one the student most likely wants to find again. Started means that Respond was pressed, not that the panel was opened, because opening a story, reading the title and going back is hardly a start.

The stage belongs to a row, so I keep it in a small component, `RowProgress`, placed on the row's object. The buttons can then reach it through `AddListener` with a target and a member function, the form the Respond listeners already use. The alternative is a lambda that captures the row, the marks and the bar. The listeners in this scene work with a target and a function without captures, and I prefer to stay with that form.

The stage only moves forward. `Advance` returns at once when the requested stage is not later than the current one, so the second and third presses of Respond do nothing after the first. A story that is already finished cannot fall back to the hourglass either, whatever order the calls arrive in. When the stage does move, exactly one of the two marks is active.

For the bar I considered a counter that goes up with every Finish. That is wrong as soon as a story is finished twice, which is possible because the panel is only hidden and the row opens the same one again. With four stories, finishing the same one twice would give 2/4 with a counter. `ListProgress::Refresh` counts the finished rows anew each time, so the second Finish still gives 1/4.

The listener order on Finish matters a little. I register the mark first, then the refresh of the bar, and last the hiding of the panel. The refresh needs the stage to be up to date, otherwise the bar would lag one story behind. Hiding the panel last means that both updates have run while the button is still active, so I do not have to rely on how an event treats a button that has just been hidden.

I show progress with pictures and a bar and not with words or a number. Every text on this screen comes from the content files, and a key that is missing there is shown raw, or throws in strict mode. A sentence such as a count of finished stories would therefore need new content next to this code. Two emoji pictures and a coloured strip need none, and a student can read them at a glance.

The marks have to fit into a row without moving anything. Each is a 56 by 56 picture whose left edge is at 126, so it ends at 182 and overlaps the lower right corner of the story's icon without reaching the text, which starts at 200. Both marks share that place, since they are never active together. They are created hidden, so a row looks as it does today until its story is started.

The bar is 12 units high and sits 24 units above the bottom of the canvas, so it covers the strip from 24 to 36. The list leaves 60 units free there, so neither the list nor its rows have to move. The fill is stretched over the track, and its width is controlled only by `anchorMax.x`, which keeps it correct for any track width. It stays hidden until the first story is finished.

Stories that fail to load get no row and no panel, and they must not count against the student either. Only rows that were actually made go into `rows`, so with four names in the content and one damaged story the share is out of three, and the bar can still become full. If no story loads at all, the track would be a grey line without meaning, so it is hidden. `Refresh` divides by the number of rows, but it runs only from a Finish button, and such a button exists only when its row is in the list.

The progress lasts as long as the scene. I do not store it, because that would raise questions about whose progress it is on a shared device and where it belongs, and this file holds no storage code to build on. `BuildDecisionsScene` keeps its signature, and the existing listeners keep their relative order, so what the rest of the program gets from this scene stays compatible.

A test should press Respond in one story and check that only the started mark is active on that row, while the other rows show none. It should then press Finish and check that the marks have swapped, that the panel is hidden and that the fill's `anchorMax.x` equals one divided by the number of rows. Opening and finishing the same story again must leave that value unchanged. A last case with no loadable story should find the bar inactive.

@@ -3,6 +3,8 @@
  * panel; pressing the row activates its panel. In the panel, a `ResponseReveal` manager holds the
  * groups of responses, hidden at first, and the Respond button drives it, while the scroll view
  * follows the growing content. Finish hides the panel and the list is there again underneath. A
+ * mark on the row tells a started story from a finished one, and a bar under the list fills with
+ * the finished ones; both last only as long as the scene, so every visit starts without them. A
  * story that fails to load is logged and skipped, and the list ends with a message about it. All
  * the stories share one panel of helplines.
  */
@@ -41,6 +43,86 @@
 
 // Seconds between two revealed responses.
 constexpr float kRevealPause = 0.8f;
+
+// How far the student has come with one story during this visit, shown by a mark on its row. The
+// component sits on the row, which stays active underneath the story's panel.
+class RowProgress : public Component {
+public:
+    const char* TypeName() const override { return "RowProgress"; }
+
+    Ref<Object> startedMark;
+    Ref<Object> finishedMark;
+
+    // The student asked for responses.
+    void MarkStarted() { Advance(Stage::Started); }
+    // The student reached the end and pressed Finish.
+    void MarkFinished() { Advance(Stage::Finished); }
+    bool Finished() const { return stage_ == Stage::Finished; }
+
+private:
+    enum class Stage { Untouched, Started, Finished };
+
+    // Only moves forward, so a finished story never goes back to being a started one.
+    void Advance(Stage stage) {
+        if (stage <= stage_) return;
+        stage_ = stage;
+        startedMark->SetActive(stage == Stage::Started);
+        finishedMark->SetActive(stage == Stage::Finished);
+    }
+
+    Stage stage_ = Stage::Untouched;
+};
+
+// The bar under the list, filled by the share of the listed stories that are finished.
+class ListProgress : public Component {
+public:
+    const char* TypeName() const override { return "ListProgress"; }
+
+    std::vector<Ref<RowProgress>> rows;
+    Ref<RectTransform> fill;
+
+    // Called by the Finish buttons, so there is at least one row. The rows are counted anew each
+    // time: a story that is finished twice still counts once.
+    void Refresh() {
+        size_t finished = 0;
+        for (const auto& row : rows)
+            if (row->Finished()) ++finished;
+        fill->anchorMax.x = float(finished) / float(rows.size());
+        fill->GetObject()->SetActive(finished > 0);
+    }
+};
+
+// A small hidden picture over the lower right corner of the row's icon. It covers 126 to 182 from
+// the left, and the row's text starts at 200.
+Object* RowMark(Object* row, const std::string& name, const std::string& emoji) {
+    Object* mark = ui::Picture(row, name, Assets::Emoji(emoji))->GetObject();
+    ui::Place(mark, {0, 0.5f}, {0, 0.5f}, {126, -44}, {56, 56});
+    mark->SetActive(false);
+    return mark;
+}
+
+// Gives a row its two marks, which share one place because at most one of them is shown.
+RowProgress* AddRowProgress(Object* row) {
+    auto* progress = row->AddComponent<RowProgress>();
+    progress->startedMark = Ref<Object>(RowMark(row, "Started", "⏳"));
+    progress->finishedMark = Ref<Object>(RowMark(row, "Finished", "✅"));
+    return progress;
+}
+
+// The bar lies in the 60 units that the list leaves free at the foot of the screen.
+ListProgress* ProgressBar(Object* canvas) {
+    Image* track = ui::Picture(canvas, "Progress", nullptr);
+    track->color = Color::Lerp(theme::background, theme::textMuted, 0.15f);
+    ui::PlaceBottom(track->GetObject(), 24, {theme::contentWidth, 12});
+    Image* fill = ui::Picture(track->GetObject(), "Fill", nullptr);
+    fill->color = theme::primary;
+    // Stretched without margins, so the right anchor alone sets how much of the track is filled.
+    ui::Stretch(fill->GetObject());
+    fill->GetObject()->SetActive(false);
+    auto* progress = track->GetObject()->AddComponent<ListProgress>();
+    progress->fill = Ref<RectTransform>(fill->GetRectTransform());
+    return progress;
+}
 
 // A card whose height follows its text (a column with the text as its one row).
 Object* TextCard(Object* parent, const std::string& name, const std::string& text, Color color, int size, Color textColor, bool bold = false) {
@@ -91,7 +173,8 @@
 // Builds the whole panel of one story up front, hidden. `help` is the shared helplines panel, so
 // it must exist already. The story needs at least two groups of responses, because the choice of
 // manager below reads the first two without asking.
-Object* StoryPanel(Object* canvas, const DecisionStory& story, Object* help) {
+// `row` and `progress` are told when the student starts and finishes the story.
+Object* StoryPanel(Object* canvas, const DecisionStory& story, Object* help, RowProgress* row, ListProgress* progress) {
     Object* panel = ui::Panel(canvas, "Story " + story.id, ui::Visibility::Hidden);
     panel->AddComponent<Image>()->color = theme::background;
     Text* title = ui::Label(panel, "Title", story.title,
@@ -184,9 +267,13 @@
     manager->respuestasAbiertas = Ref<Object>(open);
     panel->AddComponent<BackClosable>();
 
-    // One press runs both calls, in the order they are added here.
+    // One press runs all the calls of its button, in the order they are added here.
     respond->onClick.AddListener(manager, &ResponseReveal::RespuestaSalida);
     respond->onClick.AddListener(manager, &ResponseReveal::Responder);
+    respond->onClick.AddListener(row, &RowProgress::MarkStarted);
+    // The row comes before the bar, because the bar counts the finished rows.
+    finish->onClick.AddListener(row, &RowProgress::MarkFinished);
+    finish->onClick.AddListener(progress, &ListProgress::Refresh);
     // Only deactivates the panel: it is not destroyed, and the row opens the same one again.
     finish->onClick.AddListener(panel, [](Object& o) { o.SetActive(false); });
     return panel;
@@ -230,6 +317,8 @@
 
     // Built before the stories because each story panel receives it.
     Object* help = BuildHelpLinesPanel(canvas, "stories");
+    // Also built before the story panels, so that an open story covers it.
+    ListProgress* progress = ProgressBar(canvas);
     std::vector<std::pair<Button*, Object*>> opens;
     bool missing = false;
     for (const std::string& id : Content::List("stories.decisiones.list")) {
@@ -243,8 +332,13 @@
         }
         // The row goes into the list, but the panel goes onto the canvas, so it can cover the
         // whole screen.
-        opens.push_back({ListRow(list, story.Value()), StoryPanel(canvas, story.Value(), help)});
-    }
+        Button* row = ListRow(list, story.Value());
+        RowProgress* rowProgress = AddRowProgress(row->GetObject());
+        progress->rows.push_back(Ref<RowProgress>(rowProgress));
+        opens.push_back({row, StoryPanel(canvas, story.Value(), help, rowProgress, progress)});
+    }
+    // Without a single story the empty bar would mean nothing.
+    if (opens.empty()) progress->GetObject()->SetActive(false);
     if (missing)
         ui::Label(list, "Unavailable", Content::Text("stories.decisiones.unavailable"),
                   {.size = theme::fontSmall, .color = theme::error, .box = {theme::contentWidth, 120}});
